Setting TRELMOSS_DOC_PRINT while updating doc/file-format.md prints what every producer makes, even when only one block is needed. The output is a bare name followed by hex text, so the fences have to be typed in. Blocks that show just a start must also be cut by hand and ended with "...".

When the variable holds a block's name, only that block should be printed. Any other value should still print all of them. The output should be ready to paste: fenced, split into lines, and cut where the document's own block is cut. Tests should confirm that printed blocks read back correctly.

The print mode in the first test exists for one job: giving whoever maintains the document the bytes for a block. At present the test only checks whether TRELMOSS_DOC_PRINT is set and ignores its value. It then loops over producers() and prints, for each entry, the name on a line of its own followed by test_hex::text of the whole output. The comment beside that loop admits the remaining work, since blocks that show only a start have to be cut by hand and ended with "...".

That leaves three manual steps. The person has to find the wanted block among all the others, type the fence with its "hex NAME" info line, and count bytes for a block that shows a start. The last step is the one most likely to go wrong. The comparison cuts the produced bytes to the length of the block, so a start copied too short still passes and the document simply shows less than it did.

Take TRELMOSS_DOC_PRINT=registry as an example. Today this behaves exactly like TRELMOSS_DOC_PRINT=1, so every producer runs and every result is printed. With the new code, names_to_print finds "registry" among the producers and returns that single name, so only that producer runs for printing. The comparison afterwards still goes through all of them, because printing is an aid and must not weaken the test.

For the value itself I want something that breaks no existing habit. The documented value is 1, but any value works today, including an empty one. So a value that is exactly a producer's name selects that block, and everything else prints all blocks as before. The cost is that a misspelt name prints everything rather than failing. I accept that, because the wanted block is still in the output and a strict check would turn values that work today into failures.

A second environment variable for the name would also work, but it would leave two settings to keep consistent for one small aid. A comma-separated list is another possibility. It would raise the question of what to do when only some of the names are known, and one name covers the usual case of a single producer that has changed. The single value is enough.

The layout of the output goes into block_text, which takes the name, the bytes and the number of bytes to show. It writes the opening fence, the hex pairs with single spaces and 16 bytes to a line, and the closing fence. Single spaces matter here: the file's opening comment says that two spaces in a row start a comment, so any wider gap would hide the bytes after it. I write the digits directly instead of using test_hex::text, because the printer then controls line breaks and spacing itself.

How much to show should come from the document, since it already records that choice. If the document's block is start_only, the printer passes the number of bytes that block holds now; otherwise it passes the full size of the output. A block the document does not have yet is printed in full, because there is no earlier decision to follow, and its author can still shorten it.

A worked case makes the cut clear. Suppose a producer makes the 20 bytes 00 to 13 in hex, and the document's block shows the first 18 of them. The present lines print the name and the hex text of all 20 bytes, and the reader has to remove the last two. The new lines print the fence, a line from 00 to 0F, a line with 10 11, a line with "..." and the closing fence.

The edge cases follow from one comparison in block_text: the number shown is the smaller of the requested number and the size of the output. If a start_only block now shows as many bytes as its producer makes, or more, everything is printed and no "..." appears, which is right because nothing is left over. Empty output gives two fences with nothing between them, so a producer that fails is easy to spot.

The order inside the test has to change a little. The document is currently parsed after the printing, but the printer now needs the parsed blocks, so document_blocks() runs first. The ASSERT that the document has blocks stays after the printing. A missing or empty document therefore still allows printing, and every block then comes out in full.

I also want the printer tied to the parser, because "ready to paste" means that the parser accepts the text. document_blocks currently reads the document itself and so cannot be given anything else. I separate the parsing into parse_blocks, which takes the text, and keep document_blocks as the call that passes it read_document(). Both tests that use document_blocks can go on calling it unchanged.

The first new test sends blocks of 0, 1, 16, 17 and 40 bytes through block_text and parse_blocks, and expects the same bytes back without start_only set. The lengths 16 and 17 sit on either side of the line break, which is where a misplaced space or newline would show up. The values are multiples of 6 up to 234, so letters occur in the hex digits as well.

The second test uses the 20-byte case and compares the exact text, because a round trip alone would not notice a missing line break. It then parses that text and expects 18 bytes with start_only set. The third test covers the selection: "registry" gives just that name, and "1" gives as many names as there are producers. None of the three runs a producer, so they do not depend on the column coders being installed.

Two comments need attention. The one beside the print loop describes cutting by hand, which will no longer be true, so I replace it. The file's opening comment explains the block format but does not mention the print mode, and that is where someone writing a block looks first, so I describe the variable there. It should also say that the comments on a block's lines are not printed, because pasting over an existing block would otherwise lose them unnoticed.

@@ -7,6 +7,10 @@
 // A block line holds hex digits (spaces and '|' between them are ignored) up to the first
 // two spaces in a row; the rest of the line is a comment. A line whose bytes are "..."
 // ends the bytes shown: the block then shows the start of the produced bytes only.
+//
+// TRELMOSS_DOC_PRINT=NAME prints the block of that name as the code makes it now, ready to be
+// pasted into the document; any other value, such as 1, prints every block. The comments on a
+// block's lines are not printed and have to be carried over by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,10 +94,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every "```hex NAME" block of the document by name; a name given twice fails the test.
-std::map<std::string, doc_block_t> document_blocks() {
+// Every "```hex NAME" block of `text` by name; a name given twice fails the test.
+std::map<std::string, doc_block_t> parse_blocks(const std::string& text) {
   std::map<std::string, doc_block_t> out;
-  std::istringstream in(read_document());
+  std::istringstream in(text);
   std::string line;
   int number = 0;
   std::string name;
@@ -151,6 +155,25 @@
   return out;
 }
 
+std::map<std::string, doc_block_t> document_blocks() { return parse_blocks(read_document()); }
+
+// The block `name` as the document writes it: the fences and between them the first `shown` of
+// `bytes`, 16 to a line, with a line "..." when there are more bytes than that. Only single spaces
+// stand between the bytes, since two in a row would start a comment.
+std::string block_text(const std::string& name, const Bytes& bytes, size_t shown) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t end = shown < bytes.size() ? shown : bytes.size();
+  std::string out = "```hex " + name + "\n";
+  for (size_t i = 0; i < end; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+    out += (i + 1 == end || i % 16 == 15) ? '\n' : ' ';
+  }
+  if (end < bytes.size()) out += "...\n";
+  out += "```\n";
+  return out;
+}
+
 // ---- producers --------------------------------------------------------------------------
 
 Bytes contents(const qzd::memses_t& s) {
@@ -286,6 +309,15 @@
 }
 
 using producer_t = std::function<Bytes()>;
+
+// The blocks that the value `wanted` of TRELMOSS_DOC_PRINT asks for: the one it names, or all of
+// them when it is no block's name.
+std::vector<std::string> names_to_print(const std::string& wanted, const std::map<std::string, producer_t>& all) {
+  if (all.count(wanted) != 0) return {wanted};
+  std::vector<std::string> names;
+  for (const auto& [name, produce] : all) names.push_back(name);
+  return names;
+}
 
 // Maps each block name to a function that makes its bytes. Nothing is built until a function is
 // called, so the names can be compared without running any of them. A producer that fails part way
@@ -792,13 +824,21 @@
   // The coders must be in place before any producer writes a column or a page. The second test
   // runs no producer and does without them.
   qzd::install_column_coders();
-  // TRELMOSS_DOC_PRINT=1 prints what every producer makes, for writing new blocks.
-  if (std::getenv("TRELMOSS_DOC_PRINT") != nullptr) {
-    // The full output is printed, also for blocks that show only a start; those have to be cut by
-    // hand and ended with "...". The comparison still runs afterwards.
-    for (const auto& [name, produce] : producers()) std::printf("%s\n%s\n", name.c_str(), test_hex::text(produce()).c_str());
+  const auto blocks = document_blocks();
+  // Printing comes before the check for an empty document, so that it works without one too. The
+  // comparison of every block still runs afterwards.
+  if (const char* wanted = std::getenv("TRELMOSS_DOC_PRINT")) {
+    const auto all = producers();
+    for (const std::string& name : names_to_print(wanted, all)) {
+      const Bytes made = all.at(name)();
+      // A block that shows only a start is cut where the document cuts it now; a block that the
+      // document does not have yet is printed in full.
+      const auto found = blocks.find(name);
+      const bool start_only = found != blocks.end() && found->second.start_only;
+      const size_t shown = start_only ? found->second.bytes.size() : made.size();
+      std::printf("%s\n", block_text(name, made, shown).c_str());
+    }
   }
-  const auto blocks = document_blocks();
   ASSERT_FALSE(blocks.empty());
   for (const auto& [name, produce] : producers()) {
     const auto found = blocks.find(name);
@@ -824,4 +864,41 @@
   for (const auto& [name, produce] : made) EXPECT_TRUE(blocks.count(name)) << "no block " << name << " in the document";
 }
 
+// What is printed for the document must read back as the same block. The lengths lie on both sides
+// of a full line of 16 bytes; 0 is what a producer that failed gives.
+TEST(FileFormatDocument, APrintedBlockReadsBackAsTheSameBytes) {
+  Bytes bytes;
+  for (int i = 0; i < 40; ++i) bytes.push_back(static_cast<uint8_t>(i * 6));
+  const size_t lengths[] = {0, 1, 16, 17, 40};
+  for (const size_t n : lengths) {
+    const Bytes part = slice(bytes, 0, n);
+    const auto blocks = parse_blocks(block_text("sample", part, n));
+    ASSERT_EQ(blocks.count("sample"), 1u) << n << " bytes";
+    EXPECT_EQ(blocks.at("sample").bytes, part) << n << " bytes";
+    EXPECT_FALSE(blocks.at("sample").start_only) << n << " bytes";
+  }
+}
+
+TEST(FileFormatDocument, APrintedStartEndsWithDots) {
+  Bytes bytes;
+  for (uint8_t i = 0; i < 20; ++i) bytes.push_back(i);
+  const std::string text = block_text("sample", bytes, 18);
+  EXPECT_EQ(text,
+            "```hex sample\n"
+            "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+            "10 11\n"
+            "...\n"
+            "```\n");
+  const auto blocks = parse_blocks(text);
+  ASSERT_EQ(blocks.count("sample"), 1u);
+  EXPECT_EQ(blocks.at("sample").bytes, slice(bytes, 0, 18));
+  EXPECT_TRUE(blocks.at("sample").start_only);
+}
+
+TEST(FileFormatDocument, PrintingTakesOneBlockByNameOrAllOfThem) {
+  const auto all = producers();
+  EXPECT_EQ(names_to_print("registry", all), (std::vector<std::string>{"registry"}));
+  EXPECT_EQ(names_to_print("1", all).size(), all.size());
+}
+
 }  // namespace
